The subprocess tests do not cover two options that a launch offers for a whole run: the time limit, and the choice not to keep the output. If either broke, these tests would still pass, although callers rely on them to stop a runaway program and to handle large output. Please cover a program that outlives its limit, one that ignores the polite stop signal, one that ends in time, and a run whose output is only counted. Ordinary runs should also be checked for not claiming a time-limit stop or dropped output.

`process::Launch` has fields that only `process::run` honours, and two of them, `time_limit` and `keep_output`, are not set by any of these tests. Both change what comes back in `process::Result`: the first through `stopped_at_time_limit` and the terminating signal, the second through `out_bytes_not_shown` and `err_bytes_not_shown`. A launcher that ignored `time_limit` altogether would pass today, and so would one that kept output it was told to drop.

The existing checks also leave the opposite mistake open. The test that feeds input through `cat` compares `run.out`, `run.err` and the exit status, but it does not look at the fields for dropped bytes. Suppose a run returned `"done\n"` in `err` and also set `err_bytes_not_shown` to 5. The present checks accept that contradictory result. With two further expectations, that both counts are unset, the same result fails.

The loop that has a shell kill itself with TERM and then INT has a similar gap. It checks that the output is empty and that `status.code` is unset, so a result with `stopped_at_time_limit` set to true passes today. This is a good place to check that flag, because SIGTERM is also the signal that `run` sends at the limit. An implementation that inferred the flag from the signal would be wrong exactly here, where no limit is set. The extra check streams `signal` like its neighbours, so a failure says which iteration it came from.

For output that is not kept, I use a script that copies its input, writes a line to standard error and exits with 3. The input is 1024 * 1024 + 1 bytes, which is more than a pipe normally holds. That size matters because `keep_output = false` still promises that both outputs are read. If `run` simply stopped reading, `cat` would block or fail instead of finishing normally. With this input I expect `out` to be empty, `out_bytes_not_shown` to be 1048577, `err` to be empty and `err_bytes_not_shown` to be 5, the length of `"done\n"`. The status must still be exit code 3.

I give both streams some bytes on purpose. The header says that a count is set for a stream whose bytes were not kept, but it does not spell out whether a stream that wrote nothing reports zero or no count at all. A test should not settle that question by accident, so I leave the silent stream out.

The time limit needs three cases, because its contract has two stages and a way not to apply. `run` sends SIGTERM at the limit and SIGKILL a second later. The first case prints a line and then executes `sleep 30` under a limit of one second. The expected result is `stopped_at_time_limit` true, status `killed_by(SIGTERM)` and `out` equal to `"started\n"`. The output check shows that a stopped run still hands over what the program had written before the limit.

The second case sets `trap '' TERM` before it executes `sleep 30`. An ignored signal stays ignored through exec, so `sleep` survives the SIGTERM and only the second stage ends it. The expected status is `killed_by(SIGKILL)`, again with the flag set. Without this case, dropping the escalation would go unnoticed until a stubborn program held up a run. The third case exits with 5 under a limit of 60 seconds, and expects the flag to be false and the exit code to survive. That catches a launcher that reports a stop merely because a limit was given.

I considered measuring elapsed time with a clock, but the results already tell the cases apart. If the limit were ignored, `sleep 30` would end by itself with exit code 0 and no flag, and both checks would fail. Upper bounds on wall time would only make the tests fragile on a busy machine. The one remaining timing assumption is that a shell gets to its first command within one second. Anything shorter is not available anyway, since `time_limit` is counted in whole seconds. The price is about one second for the first case and about two for the second.

I also considered giving the `Shell` helper parameters for these options. The watch test that follows already takes the launch from `command()` and sets a field on it, so doing the same is shorter and keeps the option visible in the test that depends on it. `time_limit` is a `std::chrono::seconds`, so the file should include `<chrono>` itself instead of relying on the launch header for it.

The new runs all go through `process::run`, which reaps its child, so they should not disturb the final test, which expects this process to have no children. I place the time-limit cases before the watch that refuses its child, so that test stays last and the introductory comment about it stays true. That comment also lists what the tests check, so time limits belong in its list. Dropped output already falls under the streams it mentions.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -19,10 +20,10 @@
 namespace {
 
 // Starts small programs, mostly shell scripts, and checks their streams, signals, sessions, path
-// lookup and clean-up. Shell builds the launch description; process::run then does a whole run in
-// one call, while process::spawn_process returns a pid that the test must reap with wait_for_exit.
-// The last test expects this process to have no children at all, so a child left unreaped by an
-// earlier test in the same process would make it fail.
+// lookup, time limits and clean-up. Shell builds the launch description; process::run then does a
+// whole run in one call, while process::spawn_process returns a pid that the test must reap with
+// wait_for_exit. The last test expects this process to have no children at all, so a child left
+// unreaped by an earlier test in the same process would make it fail.
 const std::string kShell = "/bin/sh";
 
 // `sh -c script` with the test's own environment.
@@ -71,6 +72,22 @@
   const process::Result run = process::run(shell.command(input));
   EXPECT_TRUE(run.out == input) << run.out.size() << " of " << input.size() << " bytes";
   EXPECT_EQ(run.err, "done\n");
+  EXPECT_EQ(run.status, process::ExitStatus::exited(3));
+  // Output that was kept must not be reported as dropped too.
+  EXPECT_FALSE(run.out_bytes_not_shown);
+  EXPECT_FALSE(run.err_bytes_not_shown);
+}
+
+TEST(Subprocess, OutputThatIsNotKeptIsStillReadAndCounted) {
+  // More than a pipe normally holds: cat can only finish if its output is read to the end.
+  const std::string input(1024 * 1024 + 1, 'x');
+  process::Launch launch = Shell("cat; echo done >&2; exit 3").command(input);
+  launch.keep_output = false;
+  const process::Result run = process::run(launch);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.out_bytes_not_shown, input.size());
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.err_bytes_not_shown, 5u);  // "done\n"
   EXPECT_EQ(run.status, process::ExitStatus::exited(3));
 }
 
@@ -129,6 +146,8 @@
     const process::Result run = process::run(shell.command());
     EXPECT_EQ(run.out, "") << signal;
     EXPECT_FALSE(run.status.code) << signal;
+    // No limit was set, so not even an end by SIGTERM may count as a stop at one.
+    EXPECT_FALSE(run.stopped_at_time_limit) << signal;
   }
 }
 
@@ -160,6 +179,33 @@
   EXPECT_THROW(process::run(not_searched), std::system_error);
 }
 
+TEST(Subprocess, AProgramThatOutlivesItsTimeLimitIsTerminated) {
+  process::Launch launch = Shell("echo started; exec sleep 30").command();
+  launch.time_limit = std::chrono::seconds(1);
+  const process::Result run = process::run(launch);
+  EXPECT_TRUE(run.stopped_at_time_limit);
+  EXPECT_EQ(run.status, process::ExitStatus::killed_by(SIGTERM));
+  // What was written before the limit is not lost.
+  EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(Subprocess, AProgramThatIgnoresTheTerminationIsKilled) {
+  // An ignored signal stays ignored through exec, so only SIGKILL can end this sleep early.
+  process::Launch launch = Shell("trap '' TERM; exec sleep 30").command();
+  launch.time_limit = std::chrono::seconds(1);
+  const process::Result run = process::run(launch);
+  EXPECT_TRUE(run.stopped_at_time_limit);
+  EXPECT_EQ(run.status, process::ExitStatus::killed_by(SIGKILL));
+}
+
+TEST(Subprocess, AProgramThatEndsWithinItsTimeLimitKeepsItsStatus) {
+  process::Launch launch = Shell("exit 5").command();
+  launch.time_limit = std::chrono::seconds(60);
+  const process::Result run = process::run(launch);
+  EXPECT_FALSE(run.stopped_at_time_limit);
+  EXPECT_EQ(run.status, process::ExitStatus::exited(5));
+}
+
 // Refuses every child it is told of.
 class RefusingWatch final : public process::ChildWatch {
  public:
